kernel_turns only ever races the two kernels with a case per SIMD lane, so a change to the one-case-at-a-time path cannot be compared. Let an optional third argument, lanes or oneByOne, choose the path. Reject other values, and keep lanes as the default.

Both calls in the race pass `KernelPath::lanes` as a literal. The kernel has a second path, `KernelPath::oneByOne`, which its header describes as the single-case interface's. A kernel change that speeds up the lanes but slows the single case therefore goes unnoticed here, and neither the times nor the bit comparison say anything about that path. The program reads `argv[1]` and `argv[2]` only, so a third argument is silently ignored today.

I choose a third positional argument because the program already takes CASES and ROUNDS that way. Racing both paths on every run would need no argument, but it would lengthen each run and change the output that people get today. The value is spelled like the enumerator, so there is no second vocabulary to learn. Both kernels must receive the same `path` variable, since a race between different paths would say nothing about the two trees.

With `kernel_turns 1000 20 oneByOne`, the present lines race 1000 cases over 20 rounds in lanes, despite the third argument. The new lines run the same cases and rounds with `KernelPath::oneByOne` in both calls. With the misspelling `onebyone`, the present lines again race the lanes. The new lines print a message to stderr and return 2 before any batch is generated, because a typo that quietly timed the wrong path would mislead whoever reads the numbers. Without a third argument `pathName` is `lanes`, and the calls receive the value they receive now.

The result rows do not name the path, so a saved run could be mistaken for the other kind. I print one line, `path oneByOne`, ahead of the rows for that choice only, which leaves the default output as it is. The other tree's kernel probably has the same two enumerators in the same order, which is worth checking when racing an old tree. A check should pin down the default, both accepted names and the return value 2 for anything else.

@@ -3,7 +3,10 @@
 // kernel_turns.sh) against this tree's, one thread, every input and result
 // in memory written before. Prints the lowest time per case of each over the
 // rounds, their ratio, and whether every result has the same bits.
-//   kernel_turns [CASES [ROUNDS]]
+//   kernel_turns [CASES [ROUNDS [PATH]]]
+// PATH is how both kernels group their cases: lanes (the default), a case per
+// SIMD lane as the batch runs them, or oneByOne, one case at a time as the
+// single-case interface does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,14 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const char* const pathName = argc > 3 ? argv[3] : "lanes";
+    const bool oneByOne = std::strcmp(pathName, "oneByOne") == 0;
+    if (!oneByOne && std::strcmp(pathName, "lanes") != 0) {
+        std::fprintf(stderr, "kernel_turns: PATH must be lanes or oneByOne, not %s\n", pathName);
+        return 2;
+    }
+    const KernelPath path = oneByOne ? KernelPath::oneByOne : KernelPath::lanes;
+    if (oneByOne) std::printf("path oneByOne\n");
     for (const bool day : {true, false}) {
         const CaseBatch batch = day ? realisticDay(count) : neverSettling(count);
         Results other(batch), mine(batch);
@@ -49,8 +60,8 @@
             for (int which = 0; which < 2; ++which) {
                 ColumnRange all(0, count);
                 const auto start = std::chrono::steady_clock::now();
-                if (which == 0) otherSolveColumns(other.io, all.source(), KernelPath::lanes);
-                else solveColumns(mine.io, all.source(), KernelPath::lanes);
+                if (which == 0) otherSolveColumns(other.io, all.source(), path);
+                else solveColumns(mine.io, all.source(), path);
                 const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
                 best[which] = std::min(best[which], elapsed.count());
             }
